When the index is laid out, the ending tree is decoded again after it is encoded, but the ending numbers in it are not checked. The paradigms, the stem dictionary and the occurrence lists are taken as encoded and not read back at all. A fault in one of their writers would therefore end up in a database that opens badly or finds the wrong words. Layout should confirm, using the engine's own readers, that these four parts give back what the model and the text put in. If one does not, it should fail with an invalid argument naming the file, before the database is touched.

LayOutEndingTree already does half of what is wanted. It encodes the endings, decodes the bytes with DecodeEndingTree and refuses with "closures.yx: the ending tree written cannot be read back" when that fails. However, DecodeEndingTree only says that the records form a proper tree. A tree of the right shape that carries ending number 5 where the model has 4 passes this test.

The other parts do not get even that much. The paradigms go through EncodeParadigms, and the only thing examined is its return value. The stem dictionary image is moved into the output as soon as EncodeStemDictionary returns true. ListWriter::Add records the entry as soon as Place has succeeded, without looking at the offset and length that Place has just set in that entry.

A mistake here matters because these files refer to one another by number. A stem hash leads to a paradigm number and an entry key, the paradigm leads to ending numbers, and the key leads to an occurrence list. If one number is off, the engine can still open the files and will simply find the wrong verses, or none. The engine's loaders check the form of the files, but they have no model to compare the contents with. The builder has both the bytes and the model in hand at this moment, so this is the natural place to compare them.

The timing is also right. The morphology stage of the builder calls LayOutIndex first, returns early when the status is not OK, and only then calls WriteIndexFiles on the database folder. A fault found during layout therefore leaves the old database as it is, while a fault found when the database is next opened comes too late.

I want to read back through the engine's readers and not through decoding code of my own. A second decoder in the builder could share a misunderstanding with the writer, or disagree with the engine about a detail that only the engine's view settles. The engine headers that the builder includes declare what I need for data in memory: ParadigmTable, SummariseStemBlocks, StemBlockIndex, FindInStemBlock, DecodeOccurrenceList and CollectEndingCandidates. Writing the files to a temporary folder and opening them as a database would be the other way, but it would drag file handling into a step that otherwise works only on strings.

For the endings, I look each one up as a query would. I put a one-character stem, "-", before the ending's text and ask CollectEndingCandidates for the candidates of that word. One of them must have stemLength 1 and the expected endingId. With ending 4 spelt "ой", the word is "-ой" and the candidate must be stem length 1 with ending 4. The empty ending 0 gives the word "-", and its candidate is stem length 1 with ending 0. Other endings may also match, for example a shorter one, so I search the candidates for the right one and do not demand that it be the only one.

For the paradigms, a new LayOutParadigms keeps the EncodeParadigms call and its "paradigm.yx" prefix, so a model that passes a limit still gets the same message. It then loads both strings into a ParadigmTable and compares every paradigm with the model's list. Take paradigm 0 as {0, 3} and paradigm 1 as {0, 3, 5}. Today the function goes on whatever the bytes hold, provided EncodeParadigms returned true. With the check, Ref(0) must have a count of 2 and its elements must be 0 and 3, and Ref(1) must have a count of 3 with 0, 3 and 5. Paradigms with the same list share their elements, so I compare through each ref's start and make no assumption about where it lies. A paradigm without endings passes when its count is 0.

The stem dictionary needs more care because two files take part. I first have SummariseStemBlocks read all the blocks and StemBlockIndex load the separators and bases, then ask FitOf whether the two agree. This catches damage to the structure and gives a message that blames the right file. It also makes sure that the block number from BlockOf lies within the blocks, although I still test the bound before forming a pointer into the string.

After that I go through the entries one hash at a time, because FindInStemBlock returns all the paradigms of a hash together with the key of the first. Suppose hash 1000 has paradigms 2 and 7 and these are the first two entries, with keys 0 and 1. The look-up must return the paradigms 2 and 7 in that order and a first key of 0, and the keys of the image must be 0 and 1. Today keys 0 and 1 are accepted merely because the writer reported them. If the keys reported for a block were wrong, every occurrence list of that block would be attached to another stem, and this comparison is what notices it.

A model without entries has no hash to look up, so only the structural checks apply. The format describes an empty block 1 that the writer adds when all entries fit block 0, and SummariseStemBlocks accepts that pair of blocks. An empty dictionary should therefore still pass, as it does today.

For the occurrence lists, I read the list back from the accumulated bytes at the offset and length in the entry, and not from the Hits buffer. That way the check covers the entry as well as the coding. A list holding only position 300 is coded as the two bytes 0x81 0x2C. Today, once Place succeeds, the entry is recorded with whatever offset it holds. With the check, the located bytes must decode to exactly 300. If the offset were one too high and this list were the last one, only 0x2C would be left, which decodes to 44, and Add would refuse the key. I test the offset against the size first, since substr throws when the offset is past the end. Empty position lists still return early in Add, so they never reach the decoder, which would reject an empty list.

All the new failures travel along the existing error string, and LayOutIndex turns them into an invalid argument as it does for the ending tree today. One could argue that a writer's fault is not the user's input, but a different status for these cases would need another way of passing errors through every function here, and the read-back of closures.yx has already set the precedent. Each message begins with the name of the file at fault and gives the ending, paradigm, stem hash or key concerned where there is one.

The cost is modest. Every list is decoded once more, every paradigm is compared once, and every distinct stem hash is looked up once in a block of 512 bytes. This is a build step that runs once per database, so I see no reason to make the checks optional. The bytes produced for a sound model do not change, because the checks only read.

A test should lay out a model in which two stem entries have the same stem and different paradigms, two paradigms share a list, and a word occurs in several verses, and it should expect LayOutIndex to succeed. A model with no stem entries is worth its own case, because it exercises the padding block. The failure branches are harder to reach from outside, since they need a faulty writer. I would not add a hook for that, and probably the best protection for those branches is keeping each comparison short and direct.

@@ -37,7 +37,8 @@
   return out;
 }
 
-// Codes a list with Hits, places it in word.d3 and records its entry.
+// Codes a list with Hits, places it in word.d3 and records its entry once the
+// engine's decoder gives the same positions back from there.
 class ListWriter {
  public:
   bool Add(std::int32_t key, const std::vector<std::uint32_t>& positions, std::string* error) {
@@ -55,6 +56,10 @@
                             error)) {
       return false;
     }
+    if (!ReadsBackAs(entry, positions)) {
+      *error = "word.d3: the occurrence list of key " + std::to_string(key) + " does not read back as laid out";
+      return false;
+    }
     entries_.push_back(entry);
     keysWithList_.insert(key);
     return true;
@@ -64,6 +69,16 @@
   const std::string& occurrences() const { return occurrences_.bytes(); }
 
  private:
+  // True when the list that entry locates in word.d3 decodes to positions.
+  bool ReadsBackAs(const WordEntry& entry, const std::vector<std::uint32_t>& positions) const {
+    const std::string_view all = occurrences_.bytes();
+    const auto offset = static_cast<std::size_t>(entry.listOffset);
+    if (offset > all.size()) return false;
+    const std::string_view list = all.substr(offset, static_cast<std::size_t>(entry.listLength));
+    std::vector<std::uint32_t> decoded;
+    return DecodeOccurrenceList(list, &decoded) && decoded == positions;
+  }
+
   OccurrenceFileBuilder occurrences_;
   std::vector<WordEntry> entries_;
   std::set<std::int32_t> keysWithList_;
@@ -83,6 +98,85 @@
   if (!DecodeEndingTree(*bytes, tree)) {
     *error = "closures.yx: the ending tree written cannot be read back";
     return false;
+  }
+  // Each ending must be found behind a stem (here of one character) under its number.
+  std::vector<EndingCandidate> candidates;
+  for (const NumberedEnding& ending : endings) {
+    const std::string word = "-" + ending.text;
+    CollectEndingCandidates(*tree, word.c_str(), static_cast<int>(word.size()), &candidates);
+    const bool found = std::any_of(candidates.begin(), candidates.end(), [&ending](const EndingCandidate& c) {
+      return c.stemLength == 1 && c.endingId == ending.id;
+    });
+    if (!found) {
+      *error = "closures.yx: ending " + std::to_string(ending.id) + " is not found in the ending tree written";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The paradigms, read back through the engine's own table: each must give the
+// ending numbers the model lists for it.
+bool LayOutParadigms(const MorphologyModel& model, std::string* refs, std::string* elements, std::string* error) {
+  if (!Named("paradigm.yx", EncodeParadigms(model.paradigms, refs, elements, error), error)) return false;
+  ParadigmTable table;
+  if (!table.LoadRefs(*refs) || table.paradigm_count() != model.paradigms.size()) {
+    *error = "paradigm.yx1: the paradigms written cannot be read back";
+    return false;
+  }
+  if (!table.LoadElements(*elements)) {
+    *error = "paradigm.yx: the ending numbers written cannot be read back";
+    return false;
+  }
+  for (std::size_t p = 0; p < model.paradigms.size(); ++p) {
+    const std::vector<std::uint16_t>& endings = model.paradigms[p];
+    const ParadigmRef ref = table.Ref(p);
+    bool same = ref.count == endings.size();
+    for (std::size_t i = 0; same && i < endings.size(); ++i) same = table.Element(ref.start + i) == endings[i];
+    if (!same) {
+      *error = "paradigm.yx: paradigm " + std::to_string(p) + " does not read back as laid out";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the stem dictionary back through the engine's own block index and look-up:
+// each hash must give the paradigms of its entries, in their order, and the keys
+// the writer reported for them.
+bool CheckStemDictionary(const std::vector<StemEntry>& entries, const StemDictionaryImage& stems,
+                         std::string* error) {
+  std::vector<StemBlockSummary> blocks;
+  if (!SummariseStemBlocks(stems.blocks, &blocks)) {
+    *error = "mcillroy.yx: the stem blocks written cannot be read back";
+    return false;
+  }
+  StemBlockIndex index;
+  if (!index.Load(stems.index) || index.FitOf(blocks) != StemBlockIndex::Fit::kFits) {
+    *error = "mcillroy.yx0: the block index written does not fit the stem blocks";
+    return false;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stems.blocks.data());
+  std::vector<std::uint16_t> paradigms;
+  for (std::size_t first = 0; first < entries.size();) {
+    const std::uint32_t hash = entries[first].hash;
+    std::size_t end = first;
+    while (end < entries.size() && entries[end].hash == hash) ++end;
+    const std::size_t block = index.BlockOf(hash);
+    std::int32_t firstKey = -1;
+    bool same = block < blocks.size() &&
+                FindInStemBlock(bytes + block * kStemBlockSize, index.Separator(block), index.Base(block), hash,
+                                &firstKey, &paradigms) &&
+                paradigms.size() == end - first;
+    for (std::size_t i = first; same && i < end; ++i) {
+      same = paradigms[i - first] == entries[i].paradigm &&
+             stems.keys[i] == firstKey + static_cast<std::int32_t>(i - first);
+    }
+    if (!same) {
+      *error = "mcillroy.yx: the entries of stem hash " + std::to_string(hash) + " do not read back as laid out";
+      return false;
+    }
+    first = end;
   }
   return true;
 }
@@ -115,6 +209,7 @@
   }
   StemDictionaryImage stems;
   if (!Named("mcillroy.yx", EncodeStemDictionary(stemEntries, &stems, error), error)) return false;
+  if (!CheckStemDictionary(stemEntries, stems, error)) return false;
   out.stemIndex = std::move(stems.index);
   out.stemBlocks = std::move(stems.blocks);
   fig.stemEntries = stemEntries.size();
@@ -230,10 +325,7 @@
   IndexFigures fig;
   std::vector<FlexNode> tree;
   if (!LayOutEndingTree(model, &out.endingTree, &tree, error)) return false;
-  if (!Named("paradigm.yx", EncodeParadigms(model.paradigms, &out.paradigmRefs, &out.paradigmElements, error),
-             error)) {
-    return false;
-  }
+  if (!LayOutParadigms(model, &out.paradigmRefs, &out.paradigmElements, error)) return false;
   StemSlots slots;
   if (!LayOutStemDictionary(model, out, fig, &slots, error)) return false;
 
